Each dialog run in the serial dialog tests spells out its ending twice: the function that works on the dialog presses OK or Cancel as its last step, and the test then compares the result with that same button's id. This is repetitive and also fragile. When an ASSERT fails inside that function, it returns before the button is pressed, so the modal dialog stays open and the test hangs instead of failing. State the ending button once per run, and have the dialog end after such a failed ASSERT too. Keep all existing checks.

At present runDialog queues `act` with a zero timer, calls DoModal and returns its result. Everything about ending the dialog is left to `act`, as its comment says. That is why all five runs finish their lambda with a clickButton call and then compare the returned value with IDOK or IDCANCEL. The button and the expected result are always the same id, so each test states one fact in two places, and a reader has to check that the two agree.

The repetition also hides a real weakness. A failed ASSERT in gtest is a plain return from the enclosing function, and here the enclosing function is the lambda. In the first test, if item<QListWidget>(CSerialDlg::kSpeedList) gives a null pointer, ASSERT_NE records the failure and leaves the lambda, so the clickButton call at its end is skipped. Nothing else in the test closes the dialog, so DoModal keeps waiting. The test that should report a missing speed list hangs instead.

The device test has the same problem in two asserts. Suppose the dialog added the current device to the offered ones, so that devices->count() were 3. ASSERT_EQ(devices->count(), 2) would fail and return, and the dialog would stay open. When the press happens outside the lambda, the same failure is recorded, OK is pressed, DoModal returns 1, which is IDOK, and the test goes on to its device() check and finishes as failed. That outcome is far more useful to whoever broke the dialog.

So I want the helper to take the id of the ending button, run `act`, press that button, and judge the result against the same id. I call it endedBy, because inside ASSERT_TRUE it then reads as the statement being checked. The old name would suggest that it merely runs the dialog and returns a number. The button comes before `act`, which keeps the long lambda as the last argument and leaves the lambda bodies at their present indentation.

I considered having the helper return the plain int as before and only moving the press into it. That would cure the hang, but each caller would still name the button twice. Putting an ASSERT_EQ inside a void helper would remove the second mention, but a fatal failure there would return only from the helper and the test would carry on, which is weaker than today. Returning an AssertionResult avoids both drawbacks: the fatal check stays in the test body, and the message can carry both numbers. If OK were pressed and the dialog ended with 2, ASSERT_EQ would show 2 against 1 today, and the new message says that the dialog ended with 2, not 1.

The timer's lambda needs some care about lifetimes. The present code hands `act` to singleShot, which keeps its own copy, so I capture `act` and the id by value and only the dialog by reference. The dialog is also the timer's context object, so the callback cannot run after the dialog is gone. The comment about queuing before DoModal remains correct, since `act` is still called from inside the event loop that DoModal runs.

For passing tests the order of events does not change: the checks and clicks in each lambda run first, and the press follows directly after them. The cancelled run passes IDCANCEL and still compares cancelled.dcb() with dcb afterwards. There are limits, though. clickButton does nothing when the dialog has no button of that id, so a missing OK button would still leave the dialog open. A null pointer that is dereferenced without an ASSERT would still crash, as the currentItem() check in the second test would if the list were absent.

No new test is needed, because the five runs exercise the helper with both OK and Cancel, and their expectations stay as they are. The failure path could be checked by hand, by temporarily expecting 3 offered devices and confirming that the test fails and ends. The helper sits in the anonymous namespace, so the new name and signature concern only this file.

@@ -21,14 +21,23 @@
 
 using serial::ui::CSerialDlg;
 
-// Runs the dialog; `act` works on it once it is shown, then it ends the dialog itself.
-int runDialog(CSerialDlg &dialog, const std::function<void()> &act)
+// Runs the dialog: once it is shown, `act` works on it and then the button `id` is pressed. True
+// when the dialog ended with that id as its result. The button is pressed here and not in `act`,
+// because an ASSERT that fails in `act` returns from it early, and the dialog would wait for
+// ever.
+::testing::AssertionResult endedBy(CSerialDlg &dialog, int id, const std::function<void()> &act)
 {
     // A zero timer fires only once an event loop runs, so `act` is queued first and then called
     // from inside DoModal. Queued after DoModal it would come too late, because that call returns
     // only when the dialog has ended.
-    QTimer::singleShot(0, &dialog, act);
-    return dialog.DoModal();
+    QTimer::singleShot(0, &dialog, [&dialog, id, act] {
+        act();
+        app::ui::dialogtest::clickButton(dialog, id);
+    });
+    const int result = dialog.DoModal();
+    if (result == id)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the dialog ended with " << result << ", not " << id;
 }
 
 // A button that is not there counts as unchecked, so a true result shows both that the id exists
@@ -58,7 +67,7 @@
     SetProtocol(dcb, Protocol::RtsCts);
     // The port number 3 comes back in the text of the disable box, as COM3.
     CSerialDlg dialog(&dcb, 3);
-    const int result = runDialog(dialog, [&] {
+    ASSERT_TRUE(endedBy(dialog, app::ui::IDOK, [&] {
         auto *speeds = dialog.item<QListWidget>(CSerialDlg::kSpeedList);
         ASSERT_NE(speeds, nullptr);
         EXPECT_EQ(speeds->count(), int(kSpeeds.size()));
@@ -75,9 +84,7 @@
         dialog.item<QRadioButton>(1126)->click();
         dialog.item<QRadioButton>(100)->click();
         dialog.item<QRadioButton>(1043)->click();
-        app::ui::dialogtest::clickButton(dialog, app::ui::IDOK);
-    });
-    ASSERT_EQ(result, app::ui::IDOK);
+    }));
     const DCB &chosen = dialog.dcb();
     // Row 11 of the speed list was picked by position, so adding or moving an entry before it in
     // the list changes what is expected here.
@@ -102,16 +109,14 @@
     dcb.fParity = true;
     dcb.BaudRate = 12345;
     CSerialDlg dialog(&dcb, 1);
-    ASSERT_EQ(runDialog(dialog,
+    ASSERT_TRUE(endedBy(dialog, app::ui::IDOK,
                         [&] {
                             // With no parity button selected, OK has no choice to store, and the
                             // DCB's own parity stays.
                             for (const int id : {1044, 1045, 100, 101})
                                 EXPECT_FALSE(checked(dialog, id)) << id;
                             EXPECT_EQ(dialog.item<QListWidget>(CSerialDlg::kSpeedList)->currentItem()->text(), "9600");
-                            app::ui::dialogtest::clickButton(dialog, app::ui::IDOK);
-                        }),
-              app::ui::IDOK);
+                        }));
     EXPECT_EQ(dialog.dcb().Parity, SPACEPARITY);
     // The speed is not kept like the parity: the 9600 shown in place of 12345 is what OK gives
     // back.
@@ -122,29 +127,25 @@
 {
     // Without a DCB the dialog still opens and can be confirmed.
     CSerialDlg dialog(nullptr, 2);
-    ASSERT_EQ(runDialog(dialog,
+    ASSERT_TRUE(endedBy(dialog, app::ui::IDOK,
                         [&] {
                             dialog.item<QCheckBox>(CSerialDlg::kDisable)->click();
                             for (const int id : {1039, 1125, 1044, CSerialDlg::kSpeedList})
                                 EXPECT_FALSE(dialog.GetDlgItem(id)->isEnabled()) << id;
                             grab(dialog, "serial_settings_dialog_disabled.png");
-                            app::ui::dialogtest::clickButton(dialog, app::ui::IDOK);
-                        }),
-              app::ui::IDOK);
+                        }));
     // Disabling is reported apart from the result, which is still IDOK.
     EXPECT_TRUE(dialog.IsDisabled());
 
     DCB dcb;
     SetDefaultDcb(dcb);
     CSerialDlg cancelled(&dcb, 2);
-    ASSERT_EQ(runDialog(cancelled,
+    ASSERT_TRUE(endedBy(cancelled, app::ui::IDCANCEL,
                         [&] {
                             // The click gives Cancel a choice to throw away; the dialog's DCB must
                             // then still equal the one passed in.
                             cancelled.item<QRadioButton>(1040)->click();
-                            app::ui::dialogtest::clickButton(cancelled, app::ui::IDCANCEL);
-                        }),
-              app::ui::IDCANCEL);
+                        }));
     EXPECT_EQ(cancelled.dcb(), dcb);
 }
 
@@ -153,7 +154,7 @@
 {
     CSerialDlg dialog(nullptr, 1);
     dialog.setDevice("/dev/ttyS0", {"/dev/serial/by-id/usb-FTDI_FT232R-if00-port0", "/dev/ttyUSB0"});
-    ASSERT_EQ(runDialog(dialog,
+    ASSERT_TRUE(endedBy(dialog, app::ui::IDOK,
                         [&] {
                             auto *devices = dialog.item<QComboBox>(CSerialDlg::kDevice);
                             ASSERT_NE(devices, nullptr);
@@ -166,9 +167,7 @@
                             // The blanks around the typed path must be gone from what device()
                             // returns.
                             devices->setEditText(" /dev/ttyACM3 ");
-                            app::ui::dialogtest::clickButton(dialog, app::ui::IDOK);
-                        }),
-              app::ui::IDOK);
+                        }));
     EXPECT_EQ(dialog.device(), "/dev/ttyACM3");
 }
 
